D3DTADDRESS_MIRRORONCE depends on a wrap mode that GL drivers below 4.4 may not offer. On such a driver the setting is rejected, and the texture silently keeps whatever addressing its stage had before. Stages that ask for mirror-once there should get the closest addressing the driver supports, so that coordinates from -1 to 1 still look right. Drivers that support the mode should behave as they do now.

`addressMode` turns `D3DTADDRESS_MIRRORONCE` into `GL_MIRROR_CLAMP_TO_EDGE`, and `applySampler` hands that value straight to `glSamplerParameteri` for each axis that differs. The mode is core only from GL 4.4, and below that it needs an extension. Sampler objects themselves only need GL 3.3, so a context can run this code without having the mode. GL then raises `GL_INVALID_ENUM` and leaves the sampler parameter as it was. The new value is probably remembered afterwards all the same, so `if (old == s) return;` would stop any later call from repairing the stage.

Take a fresh sampler on such a driver, with `D3DTADDRESS_MIRRORONCE` on the U axis. The present lines send `GL_MIRROR_CLAMP_TO_EDGE`, GL refuses it, and the sampler keeps GL's default of `GL_REPEAT`. A coordinate of -0.25 then samples at 0.75 instead of the mirrored 0.25. With the new lines the call sends `GL_MIRRORED_REPEAT`, and -0.25 samples at 0.25 as Direct3D intends. On a 4.4 context the same input still sends `GL_MIRROR_CLAMP_TO_EDGE`.

I choose `GL_MIRRORED_REPEAT` as the substitute because it agrees with mirror-once over the whole range from -1 to 1, where the mode is normally used. `GL_CLAMP_TO_EDGE` would be right beyond 1 but would flatten the entire negative half to the edge texel. The substitute does differ outside the range: 1.5 samples at 0.5 instead of holding the edge. Matching that too would need work in the shader, which is out of proportion here. Before falling back I accept the ARB, EXT and ATI extensions, since all three define the clamping mode with the same enum value as core GL.

The substitution could sit inside `addressMode`, but that runs before the comparison, so every `applySampler` call for a mirror-once stage would search the extension list, even when nothing has changed. I put it at the point of sending instead. `s` keeps the mode that was asked for, so an unchanged stage still returns early, and the driver is queried only when a mirror-once axis is actually sent. The one side effect is that switching an axis between `D3DTADDRESS_MIRROR` and `D3DTADDRESS_MIRRORONCE` on an old driver sends `GL_MIRRORED_REPEAT` a second time, which is harmless.

All three axes need the same treatment, because any of them can carry the mode. The other wrap modes pass through untouched. A test should read the wrap parameters back with `glGetSamplerParameteriv` after asking for mirror-once, expect `GL_MIRROR_CLAMP_TO_EDGE` where the context supports it and `GL_MIRRORED_REPEAT` where it does not, and check that `glGetError` reports nothing in either case. Running it on a 3.3 context is only useful if the driver really lacks the three extensions, so the test has to work out its expected value from the version and the extension list.

@@ -82,6 +82,22 @@
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
   }
+}
+
+// GL_MIRROR_CLAMP_TO_EDGE is core from GL 4.4 on. Before that it comes with any of these
+// extensions, which all give it the same value.
+bool hasMirrorClampToEdge() {
+  return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+         epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp") ||
+         epoxy_has_gl_extension("GL_ATI_texture_mirror_once");
+}
+
+// The wrap mode to send for the one asked for. GL refuses a mode it does not know and keeps the
+// old one, so a driver without mirror-once gets GL_MIRRORED_REPEAT: the same picture for
+// coordinates from -1 to 1, repeating beyond them where mirror-once would hold the edge.
+GLint supportedWrap(unsigned mode) {
+  if (mode == GL_MIRROR_CLAMP_TO_EDGE && !hasMirrorClampToEdge()) return GL_MIRRORED_REPEAT;
+  return static_cast<GLint>(mode);
 }
 
 void setEnabled(unsigned cap, bool on) {
@@ -216,9 +232,11 @@
   if (old == s) return;
   const unsigned name = samplers_[stage];
   const bool all = !old.valid;
-  if (all || old.wrapS != s.wrapS) glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(s.wrapS));
-  if (all || old.wrapT != s.wrapT) glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(s.wrapT));
-  if (all || old.wrapR != s.wrapR) glSamplerParameteri(name, GL_TEXTURE_WRAP_R, static_cast<GLint>(s.wrapR));
+  // The sampler state keeps the mode asked for, not the one sent in its place, so an unchanged
+  // stage returns above without searching the driver's extensions again.
+  if (all || old.wrapS != s.wrapS) glSamplerParameteri(name, GL_TEXTURE_WRAP_S, supportedWrap(s.wrapS));
+  if (all || old.wrapT != s.wrapT) glSamplerParameteri(name, GL_TEXTURE_WRAP_T, supportedWrap(s.wrapT));
+  if (all || old.wrapR != s.wrapR) glSamplerParameteri(name, GL_TEXTURE_WRAP_R, supportedWrap(s.wrapR));
   if (all || old.magFilter != s.magFilter) glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(s.magFilter));
   if (all || old.minFilter != s.minFilter) glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(s.minFilter));
   if (all || old.border != s.border) {
